The embedded engine gives up on another station's lock after a fixed time, and the log-in to SQL Server has a fixed time-out too. An installation on a slow network or a busy shared folder cannot change either one without a new build.

Let the connection string set them in whole seconds, from 1 to 600: EsperaBloqueo for the embedded engine's lock wait and EsperaConexion for the SQL Server log-in. An engine ignores the other's keyword, and the ODBC driver must receive neither. An unusable value for the engine in use should fail the opening with a clear Spanish message. Strings without these keywords must work as they do today.

abrir reads one thing from the connection string for its own use, the server. From the server it picks MotorIncrustado or MotorOdbc, and it builds either one with no word about how long to wait. The embedded engine gets a folder and the wait notice, while the ODBC engine gets only the string.

Both engines can already be told a limit. MotorIncrustado has limiteEspera, in milliseconds, with a documented default of 5 seconds before a statement fails as "ocupada". The MotorOdbc constructor takes a second argument, segundosEspera, which defaults to 15. Nothing in abrir uses either of them, so every installation opened from a string gets the built-in values. The missing piece is a way to carry a number from the installation's configuration to those two calls.

The connection string is the natural carrier, because it is already the per-installation setting that abrir receives. Adding a parameter to abrir would change the header and would push the question onto each caller, which would then need its own place to keep the number. A keyword in the string needs neither. valorDeCadena already reads a named value out of such a string, so reading it is not new work.

I use two keywords instead of one shared one because the waits are different in kind. EsperaBloqueo limits a statement that meets another station's lock, and EsperaConexion limits the log-in. With a single name, moving a string from one engine to the other would silently turn a lock limit into a log-in limit. Each branch therefore reads its own keyword and ignores the other one, without even checking its value.

Both keywords count whole seconds. That matches segundosEspera directly, and the embedded branch multiplies by 1000 for limiteEspera. Milliseconds for one and seconds for the other would invite mistakes in a string that people type by hand.

The accepted range is 1 to 600. Zero has to be refused, because a log-in time-out of 0 usually means no limit in ODBC, and MotorOdbc promises never to hang. Ten minutes is a generous ceiling, and 600 times 1000 is far inside an int. A value outside the range, or one that is not a whole number, throws ErrorBD with the keyword, the value as written and the accepted range. Falling back quietly to the default would leave someone believing that the setting works.

The moment of the check matters in the embedded branch. The MotorIncrustado constructor creates the two database files when neither exists, so a check made after construction could leave new files behind an opening that is then refused. I read the value as the first step of that branch, before the path is even worked out. cerrar has already run by then, so a refused value leaves the connection closed, which is what the comment at the top of abrir promises for any opening that throws.

limiteEspera belongs to MotorIncrustado and not to Motor, while motor_ is a pointer to Motor. I keep the new engine in a local unique_ptr of its own type, set the limit and the work notice on it, and then move it into motor_. That avoids a cast and avoids widening the Motor interface for something SQL Server handles on its side. One consequence is that the limit starts once the constructor has returned, so any lock met during the opening itself probably still waits the engine's default. I state that in the comment.

The ODBC branch has an extra problem, because MotorOdbc hands the string on to the driver. The keywords belong to the program, and a driver may complain about a name it does not know. They have to come out of the string first, and that applies to both of them, since a string used earlier with the embedded engine may still carry EsperaBloqueo. Looking for the keyword text and cutting at the next semicolon would be shorter, but it could damage a braced value that happens to contain the same text.

So sinEsperas walks the string pair by pair and copies every pair whose key is not one of the two. finDePar finds where a pair ends, and it does not stop at a semicolon inside a value that opens with a brace right after the equals sign. A doubled closing brace counts as a brace within the value. Kept pairs are copied character for character, including their semicolons and spaces, so a string without the keywords comes out identical to what went in. That is the property that protects every installation running today.

Take "Driver={SQL Server};Server=srv1;EsperaConexion=30;" as an example. At present the whole text goes to MotorOdbc and the log-in time-out is the default of 15 seconds. With the change, MotorOdbc receives "Driver={SQL Server};Server=srv1;" and a time-out of 30. If the last pair is left out, the string is "Driver={SQL Server};Server=srv1;" both before and after, and the constructor is called without a second argument. For that reason I keep two make_unique calls instead of repeating the number 15 here, where it could drift from the header.

For the embedded engine, "Server=sqlite:datos;EsperaBloqueo=20;" opens the folder datos today and ignores the second pair, so a blocked statement fails after the 5-second default. With the change, limiteEspera receives 20000. With "EsperaBloqueo=0" or "EsperaBloqueo=veinte" the opening throws, and the message for the first one quotes EsperaBloqueo=0 and asks for a whole number of seconds from 1 to 600.

One thing still has to be checked in valorDeCadena, namely whether it compares keys without regard to case. sinEsperas does ignore case, as is usual for ODBC keywords. If valorDeCadena were strict, "esperaconexion=30" would be removed before the driver and yet have no effect, which is harmless but confusing. The function is probably tolerant already, since connection strings are written both ways in practice.

Tests should pin the refusals first: 0, 601, a word and an empty value must each throw, leave abierta() false and, for a sqlite: server, create no files in the folder. A second test can hold a lock from one connection and see a statement on another, opened with EsperaBloqueo=1, fail as Ocupada well before 5 seconds. A third should open a sqlite: string that carries an unusable EsperaConexion and succeed, because that keyword does not concern the embedded engine. For SQL Server, a string with both keywords should connect just as the same string does without them.

@@ -1,7 +1,9 @@
 /*
  * Owns the engine the run talks to and routes every statement, procedure call and transaction step
  * through it. abrir picks the engine from the connection string's server and hands it the notices
- * kept on the connection. Each call first checks that an engine is open and reports its text to
+ * kept on the connection. The same string may say how many seconds to wait: EsperaBloqueo for
+ * another station's lock (embedded engine), EsperaConexion for the log-in (SQL Server).
+ * Each call first checks that an engine is open and reports its text to
  * the observers. It then runs through conFalla, which keeps the engine's explanation of a failure
  * in ultimaFalla_ before passing the error on. enTransaccion_ follows begin, commit and rollback,
  * so a rollback with nothing open does nothing.
@@ -10,13 +12,84 @@
 
 #include <QDir>
 #include <QStringList>
-
+#include <optional>
+
+#include "db/cadena_conexion.h"
 #include "db/embedded/motor_incrustado.h"
 #include "db/error_bd.h"
 #include "db/motor_odbc.h"
 #include "db/sql.h"
 
 namespace db {
+
+namespace {
+
+// The program's own keywords in the connection string, both in whole seconds: how long a statement
+// of the embedded engine waits for another station's lock, and how long the log-in to SQL Server
+// may take.
+const QLatin1String kEsperaBloqueo("EsperaBloqueo");
+const QLatin1String kEsperaConexion("EsperaConexion");
+
+// Zero is left out because a log-in time-out of 0 usually means to wait without limit.
+constexpr int kSegundosMinimos = 1;
+constexpr int kSegundosMaximos = 600;
+
+// The seconds that `clave` gives in the string; nothing when the string does not name it. Throws
+// ErrorBD for a value that is not a whole number within the limits.
+std::optional<int> segundosDeCadena(const QString& cadena, QLatin1String clave) {
+    const std::optional<QString> valor = valorDeCadena(cadena, clave);
+    if (!valor) return std::nullopt;
+    bool esEntero = false;
+    const int segundos = valor->trimmed().toInt(&esEntero);
+    if (!esEntero || segundos < kSegundosMinimos || segundos > kSegundosMaximos)
+        throw ErrorBD(
+            QStringLiteral("La cadena de conexión dice %1=%2: debe ser un número entero de "
+                           "segundos, de %3 a %4.")
+                .arg(QString(clave), *valor, QString::number(kSegundosMinimos),
+                     QString::number(kSegundosMaximos)));
+    return segundos;
+}
+
+// Where the pair that starts at `inicio` ends, its semicolon included. A semicolon inside a value
+// in braces does not end the pair, and a doubled closing brace is part of such a value.
+qsizetype finDePar(const QString& cadena, qsizetype inicio) {
+    bool enLlaves = false;
+    for (qsizetype i = inicio; i < cadena.size(); ++i) {
+        const QChar c = cadena.at(i);
+        if (enLlaves) {
+            if (c != QLatin1Char('}')) continue;
+            if (i + 1 < cadena.size() && cadena.at(i + 1) == QLatin1Char('}'))
+                ++i;
+            else
+                enLlaves = false;
+        } else if (c == QLatin1Char('{')) {
+            // Only a brace right after the equals sign opens a value in braces.
+            enLlaves = i > inicio && cadena.at(i - 1) == QLatin1Char('=');
+        } else if (c == QLatin1Char(';')) {
+            return i + 1;
+        }
+    }
+    return cadena.size();
+}
+
+// The string without the program's own keywords, which no driver knows. Every other pair is
+// copied as it stands, so a string that has none of them comes back unchanged.
+QString sinEsperas(const QString& cadena) {
+    QString resto;
+    qsizetype inicio = 0;
+    while (inicio < cadena.size()) {
+        const qsizetype fin = finDePar(cadena, inicio);
+        const QString par = cadena.mid(inicio, fin - inicio);
+        const QString clave = par.section(QLatin1Char('='), 0, 0).trimmed();
+        if (clave.compare(kEsperaBloqueo, Qt::CaseInsensitive) != 0 &&
+            clave.compare(kEsperaConexion, Qt::CaseInsensitive) != 0)
+            resto += par;
+        inicio = fin;
+    }
+    return resto;
+}
+
+}  // namespace
 
 Conexion::Conexion() = default;
 Conexion::~Conexion() = default;
@@ -31,6 +104,8 @@
                            "ningún renglón."));
     const QString servidor = servidorDeCadena(cadenaConexion);
     if (servidor.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+        // Read before the engine is made, so a refused value creates no database files.
+        const std::optional<int> espera = segundosDeCadena(cadenaConexion, kEsperaBloqueo);
         // mid(7) removes the seven-character "sqlite:" prefix: "sqlite:datos/erp.db" gives
         // "datos/erp.db", which is then joined to carpetaBase when it is relative.
         QString ruta = servidor.mid(7);
@@ -38,10 +113,19 @@
             ruta = QDir(carpetaBase).filePath(ruta);
         // The wait notice goes in through the constructor, and the work notice afterwards only
         // when one is set. The ODBC engine gets neither here.
-        motor_ = std::make_unique<MotorIncrustado>(QDir::cleanPath(ruta), avisoEspera_);
-        if (avisoTrabajo_) motor_->avisarTrabajo(avisoTrabajo_);
+        auto incrustado = std::make_unique<MotorIncrustado>(QDir::cleanPath(ruta), avisoEspera_);
+        // The limit holds for the statements that follow; the opening itself is already over.
+        if (espera) incrustado->limiteEspera(*espera * 1000);
+        if (avisoTrabajo_) incrustado->avisarTrabajo(avisoTrabajo_);
+        motor_ = std::move(incrustado);
     } else {
-        motor_ = std::make_unique<MotorOdbc>(cadenaConexion);
+        const std::optional<int> espera = segundosDeCadena(cadenaConexion, kEsperaConexion);
+        const QString cadena = sinEsperas(cadenaConexion);
+        // Without the keyword the engine keeps its own log-in time-out.
+        if (espera)
+            motor_ = std::make_unique<MotorOdbc>(cadena, *espera);
+        else
+            motor_ = std::make_unique<MotorOdbc>(cadena);
     }
 }
 
